The int16 copy-with-statistics checks claim to walk backwards from the last sample, but they start one stride past it and miss the first sample. They should cover the true backward walk, reversal of adjacent samples, and some results worked out by hand.

checkExactBlocks spreads v over wide, with sample i at index 3 * i in an array of 3 * n + 1 elements. For a negative stride it starts at &wide.back(), which is index 3 * n, one stride past the last sample. With n = 7 the stride -3 copy reads indices 21, 18, down to 3: a filler zero, then v[6] to v[1]. v[0] is never gathered, although the comment promises a walk from v's last element. Both expectations still hold, because they are computed from whatever was gathered, so the gap is silent.

I start that walk at index 3 * (n - 1) instead. For n = 7 this is index 18, and the copy reads v[6] down to v[0]. The assertions stay as they are, and so does the size of wide. I also add stride -1, which reads v itself from v + n - 1. It is the natural way to reverse an array, and a kernel could easily confuse it with the contiguous stride 1. The expected block split for it follows the destination, as for every stride other than 1, so the existing choice between v and d already fits. The helper needs n to be at least 1 for these start positions; the counts begin at 7 in the short sweep and are far larger in the long one.

Those expectations still come from helper code, so I want a few cases whose answers a reader can check by hand. Samples 1 to 9 with offset -5 suit this: everything is a small integer, so no rounding or summation order can matter. Reversing all nine gives a sum of 45 and squares of 60; with entry values 10 and 20 the results must be 55 and 80. Strides -2 and 2 take every other sample in each direction.

A count of 0 belongs there too, since the library promises that it reads and writes nothing: the entry statistics must come back unchanged. I fill the destination with -7 beforehand and compare all of it, so a write past the requested count also fails.

@@ -47,7 +47,7 @@
   return s;
 }
 
-// The running statistics of `v` and its copies at strides 1, 3, 0 and -3
+// The running statistics of `v` and its copies at strides 1, 3, 0, -1 and -3
 // (source[i * stride] gathered, from v's last element backwards) against
 // exactBlocks() of the gathered samples.
 void checkExactBlocks(const int16_t* v, uint32_t n, float offset, Stats<int16_t> entry = {100, -100, 0x1p54 / 3, 0x1p54 / 3}) {
@@ -55,9 +55,9 @@
       << n << " offset " << offset << " at " << uintptr_t(v) % 16;
   std::vector<int16_t> wide(3 * std::size_t(n) + 1), copy(n + 8);
   for (uint32_t i = 0; i < n; ++i) wide[3 * std::size_t(i)] = v[i];
-  for (int32_t stride : {1, 3, 0, -3}) {
+  for (int32_t stride : {1, 3, 0, -1, -3}) {
     int16_t* d = copy.data() + n % 8;  // the gather splits on the destination
-    const int16_t* from = stride == 3 ? wide.data() : stride < 0 ? &wide.back() : v;
+    const int16_t* from = stride == 3 ? wide.data() : stride == -3 ? &wide[3 * std::size_t(n - 1)] : stride == -1 ? v + (n - 1) : v;
     const Stats<int16_t> got = move(d, from, n, entry, offset, stride);
     bool gathered = true;
     for (uint32_t i = 0; i < n; ++i) gathered = gathered && d[i] == from[std::ptrdiff_t(i) * stride];
@@ -76,6 +76,23 @@
         const GuardedArray<int16_t> a(v, Placement::AtStart, start);
         checkExactBlocks(a.data(), n, offset);
       }
+}
+
+// Copies out of 1..9 with offset -5, by hand: the statistics go on from their
+// entry values, and nothing is written behind the count.
+TEST(RunningStats, DescribedInt16Copies) {
+  const std::vector<int16_t> v = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  const struct { int from; uint32_t n; int32_t stride; std::vector<int16_t> copy; Stats<int16_t> result; } rows[] = {
+      {8, 9, -1, {9, 8, 7, 6, 5, 4, 3, 2, 1}, {1, 9, 55.0, 80.0}},
+      {8, 5, -2, {9, 7, 5, 3, 1}, {1, 9, 35.0, 60.0}},
+      {1, 4, 2, {2, 4, 6, 8}, {2, 8, 30.0, 40.0}},
+      {8, 0, -1, {}, {100, -100, 10.0, 20.0}}};
+  for (const auto& row : rows) {
+    std::vector<int16_t> d(10, -7), expected = row.copy;
+    expected.resize(d.size(), -7);
+    EXPECT_TRUE(same(move(d.data(), v.data() + row.from, row.n, {100, -100, 10.0, 20.0}, -5.0f, row.stride), row.result)) << row.n << " stride " << row.stride;
+    EXPECT_EQ(d, expected) << row.n << " stride " << row.stride;
+  }
 }
 
 // Long counts on either side of an exact total of 2^53, where the double
